The server field of the login dialog accepts more than one server, separated by commas. A server can carry its own port or be a local socket path. The form gives no sign of this: the user cannot see which addresses an attempt will try or in what order, and can change the port field when it has no effect.

Show the resulting addresses in the dialog, in the order they are tried, following the server and port fields as they change. When no entered server uses the port field, disable it and explain why in a tooltip. What an attempt sends must stay the same.

The server field is an editable combo box, and tryConnect() copies its trimmed text into the `host` of the connection's settings. The port spin box goes into `port` beside it. On the form these look like two independent values that together make one address, and for a plain host name that is the case.

The settings mean more than that. ConnectionSettings documents `host` as one server or several separated by commas, tried in order. A server may name its own port, and only the others use `port`. A path is reached over a local socket, and "localhost" goes over `socket` when one is set. The dialog accepts all of these forms but shows none of their consequences.

The port field is where this misleads most. Suppose the server field holds "db1:3307" and the port field holds 3306. The user changes the port to 3310 and presses the button. The present lines write 3310 into `s.port`, but the documented rule says that this server goes to 3307 regardless. The field accepts the input and nothing tells the user that it was ignored, although each failed attempt counts towards the limit.

A list hides something else. With "db1, db2:3307" and port 3306, the user gets no confirmation that the first server takes 3306 while the second keeps 3307, or that db1 is tried first. I want the form to show two lines for this input, "db1:3306" and "db2:3307". The port field stays enabled, because db1 depends on it.

I do not want to parse the text in the dialog. The connection layer already offers ConnectionSettings::servers(), which returns the servers of `host` in order, each with a host, a port and a socket. A second parser for commas, colons and paths could drift from the one in the connection layer, and a display that disagrees with the real attempt would be worse than none. So the dialog takes a copy of the settings, puts the current field values into it and formats whatever servers() returns.

Working on a copy matters for a second reason. The real settings should change only when an attempt is made, as they do now. If the display wrote into them on every keystroke, cancelling would leave half-typed server text in the connection. The copy also carries the current `socket` value, so "localhost" appears as the socket path when one is configured.

The display and the attempt should read the fields in the same way, including the trimming. I therefore move the two assignments for `host` and `port` into a small helper, readServer(), which both use. tryConnect() still stores the same trimmed text and the same unsigned port, right after the user name and password.

The next question is how to decide whether the port field counts. Comparing each resulting port with the field's value fails when a server explicitly names that same number: "db1:3306" with 3306 in the field looks dependent but is not. Instead, I format the list once with port 1 and once with port 2 and compare the two texts. For "db1:3306" both give "db1:3306", so the field has no effect. For "db1" they give "db1:1" and "db1:2", so it does. Socket entries contain no port and need no special case.

An empty server field needs its own rule. Both probe texts would be equal there, and the port would be disabled before the user has named a server. When there are no address lines, I keep the port field enabled and leave its tooltip empty. I also skip formatting when the trimmed host is empty, so a stray ":3306" cannot appear whatever servers() makes of empty text.

Disabling the spin box leaves its value alone. If the user types "db1:3307" and then shortens it to "db1", the field becomes enabled again with the number it held before, and the list shows that number. tryConnect() still stores the value of a disabled field, so the settings receive the same port as today. The tooltip says that the port is not used for these servers, which gives the user the reason.

The header is to stay as it is, so the new label cannot become a member. I give it an object name, as the other widgets have, and the helper finds it with findChild(). QFormLayout creates labels of its own for the row captions, so searching by type alone would be ambiguous and the name is necessary. The name is kept in one constant, so creation and lookup cannot diverge.

The label uses plain text format because its content comes from typed text, which must not be interpreted as markup. I put one address on each line instead of relying on word wrap. The label's size hint then includes all the lines, the layout can make room for them, and the order reads from top to bottom.

Updates come from the combo box's editTextChanged signal, which covers both typing and choosing an entry, and from the spin box's integer valueChanged signal. I select the integer overload explicitly, because some Qt versions also have a string overload. The signals alone are not sufficient for prepare(): setting the port to the value it already holds emits nothing, and `socket` may have changed between two showings without either field changing. So prepare() also refreshes the list once both fields are filled. The program passes remembered servers to prepare(), and a remembered entry that is itself a list is shown resolved in the same way.

A test should call prepare() with host "db1, db2:3307" and port 3306, then check the two address lines and that the port is enabled. Setting the port to 3310 should change only the first line. Changing the server text to "db1:3307" should leave one line and disable the port, and clearing the text should empty the list and enable the port again. A case with `socket` set and "localhost" entered should show the path with the port disabled. The last check is that editing the fields does not alter the connection's settings before an attempt is made.

@@ -4,6 +4,9 @@
  * the failure count, so it has to run before each showing. tryConnect() goes the other way,
  * writing the fields into the same settings before opening. The connection is held by reference
  * and must outlive the dialog.
+ * The server field may name several servers, some with a port of their own. The dialog lists the
+ * addresses they stand for, in the order they are tried, and disables the port field while none
+ * of them uses it.
  */
 #include "data/MyConnectDialog.h"
 
@@ -14,10 +17,65 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label with the addresses, by which showAddresses() finds it.
+constexpr char AddressesName[] = "Addresses";
+
+// Copies the server and port fields into `s`. The address list and the attempt both read the
+// fields here, so the list shows what the attempt will use.
+void readServer(const MyConnectDialog &dialog, db::ConnectionSettings &s)
+{
+    s.host = dialog.Server->currentText().trimmed();
+    s.port = unsigned(dialog.Port->value());
+}
+
+// The addresses `s` stands for, one per line in the order they are tried: the path of a local
+// socket, or else "host:port".
+QString addressLines(const db::ConnectionSettings &s)
+{
+    QStringList lines;
+    const QList<db::ConnectionSettings::Server> servers = s.servers();
+    for (const db::ConnectionSettings::Server &server : servers) {
+        if (!server.socket.isEmpty())
+            lines << server.socket;
+        else
+            lines << server.host + QLatin1Char(':') + QString::number(server.port);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether any address depends on the common port. Two different ports are tried, because a
+// server may name the very number that stands in the port field.
+bool usesCommonPort(db::ConnectionSettings s)
+{
+    s.port = 1;
+    const QString withFirst = addressLines(s);
+    s.port = 2;
+    return addressLines(s) != withFirst;
+}
+
+// Brings the address list and the state of the port field in line with the fields. Works on a
+// copy of the settings; the connection's own change only with an attempt.
+void showAddresses(const MyConnectDialog &dialog, db::ConnectionSettings s)
+{
+    readServer(dialog, s);
+    const QString lines = s.host.isEmpty() ? QString() : addressLines(s);
+    dialog.findChild<QLabel *>(QLatin1String(AddressesName))->setText(lines);
+    // Without any server yet the port can still be set.
+    const bool portUsed = lines.isEmpty() || usesCommonPort(s);
+    dialog.Port->setEnabled(portUsed);
+    dialog.Port->setToolTip(
+        portUsed ? QString() : QStringLiteral("Для этих серверов порт не используется"));
+}
+
+} // namespace
 
 MyConnectDialog::MyConnectDialog(db::Connection &connection, QWidget *parent)
     : QDialog(parent)
@@ -42,12 +100,17 @@
     Port->setObjectName(QStringLiteral("Port"));
     Port->setRange(1, 65535);
     Port->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    auto *addresses = new QLabel(this);
+    addresses->setObjectName(QLatin1String(AddressesName));
+    // The text comes from what the user types and must not be taken for markup.
+    addresses->setTextFormat(Qt::PlainText);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Имя"), UserName);
     form->addRow(QStringLiteral("Пароль"), Password);
     form->addRow(QStringLiteral("Сервер"), Server);
     form->addRow(QStringLiteral("Порт"), Port);
+    form->addRow(QStringLiteral("Адреса"), addresses);
 
     ConnectButton = new QPushButton(QStringLiteral("Соединить"), this);
     ConnectButton->setObjectName(QStringLiteral("ConnectButton"));
@@ -74,6 +137,10 @@
 
     connect(ConnectButton, &QPushButton::clicked, this, [this] { tryConnect(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refresh = [this] { showAddresses(*this, m_connection.settings()); };
+    connect(Server, &QComboBox::editTextChanged, this, refresh);
+    connect(Port, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
 }
 
 void MyConnectDialog::prepare(const QStringList &servers)
@@ -88,6 +155,9 @@
     // that into the edit field.
     Server->setEditText(s.host);
     Port->setValue(int(s.port));
+    // Fields that keep their values send no signal, yet the socket behind "localhost" may have
+    // changed since the last showing.
+    showAddresses(*this, s);
     ConnectButton->setDefault(true);
     UserName->setFocus();
     UserName->selectAll();
@@ -98,8 +168,7 @@
     db::ConnectionSettings &s = m_connection.settings();
     s.user = UserName->text();
     s.password = Password->text();
-    s.host = Server->currentText().trimmed();
-    s.port = unsigned(Port->value());
+    readServer(*this, s);
     try {
         m_connection.open();
     } catch (const db::Error &e) {
